Several checks in the overlay tests accept a wrong picture. Along the sides of the scaled inspector, any colour other than grey passes, even black. The full-screen test reads a single pixel of each panel after a switch and does not check that the display changed mode. The grabbed-frame test would pass if the image were mirrored left to right. Make these three tests fail in those cases, so that a broken upload, an ignored mode switch or a mirrored screenshot is noticed. The display's behaviour stays as it is, and no existing coverage may be lost.

The three tests share one fault: their conditions are weaker than what they are meant to establish. In the inspector test, the loop over rows asserts with EXPECT_FALSE that columns 80 and 559 are not near GREY. That proves something was drawn there, but not that it was the panel. A black pixel differs from GREY's 128 by 128 levels, so near fails and the EXPECT_FALSE is satisfied. A panel whose outer columns came out black would therefore pass the loop, and the three colour checks after it look at columns 200 and 440, well inside.

I keep the loop, because it still pins where the 480-pixel square begins and ends, and I follow it with positive colour checks. Rows 100 and 380 lie clearly in the upper and lower halves, so each side column has a definite colour: GREEN over BLUE at column 80, YELLOW over GREEN at column 559. I avoid turning the loop's own checks into exact colours, because at row 0 column 80 meets the panel's marked corner. There the expected value would depend on how the scaled texture is filtered. Away from the corners and the quadrant borders, neighbouring texels have the same colour, so the filter does not matter. With a black column 80, the present loop accepts 0,0,0, whereas the new check wants 0,255,0 and fails.

The full-screen test has two gaps. Its lambda reads one pixel near the middle of each panel, and both panels are flat there, so an upload that comes back upside down or shifted by a few pixels looks the same as a correct one. FlatPanel marks its top-left pixel RED and its bottom-right pixel BLUE, and reading these two corners closes the gap without any new drawing. For the 200 by 100 inspector centred in 640 by 480, they are at 220,190 and 419,289. For the 64 by 32 HUD, they are at 571,443 and 634,474.

The other gap is that nothing confirms the switch. If setFullscreen returned without doing anything, the old context and its textures would survive and every drawBoth call would pass, although the comment says the switch loses them. GLDisplay reports its mode through isFullscreen, and setFullscreen is declared to raise an exception when no depth works. So after a normal return I can expect true after the first call and false after the second. I use EXPECT rather than ASSERT so that the pixel checks still run and say more about a failure.

The grab test paints the top half red and the bottom half blue. That catches a vertical flip, but each row has a single colour, so reversing every row changes nothing. In a mirrored image, pixel 0,0 would come from column 639 of the same row, which is also red, and the expected 255,0,0,255 would still match.

I considered adding one marked pixel to the two halves, but four coloured quarters are simpler and make both directions visible at once. The quarters are RED and GREEN above BLUE and YELLOW, still cleared with alpha 0 so that the opaque check keeps its meaning. Mirrored left to right, pixel 0,0 would now hold 0,255,0,255 and fail against the expected red. The scissor box counts its rows from the bottom, so the upper quarters start at HEIGHT / 2. That is easy to get wrong, so a comment states it.

For each quarter I read its first and last pixel. These eight positions include the four read today, so the image's outer corners and the border between the halves stay covered, and the vertical border at WIDTH / 2 is now covered too. Two of the old positions expect another colour only because the scene there is different. The exact comparison stays valid, because each component used is either 0 or 255.

Everything the tests call is already declared by the display or used in this file, and no program code has to change. The corner checks in full screen assume that the back buffer keeps the window's size after the switch. The header describes the switch as keeping the current size, and the HUD pixel already read there is computed from WIDTH and HEIGHT, so this probably holds wherever the test passes today.

@@ -115,6 +115,15 @@
         EXPECT_FALSE(near(frame.at(80, y), GREY)) << y;
         EXPECT_FALSE(near(frame.at(559, y), GREY)) << y;
         EXPECT_TRUE(near(frame.at(560, y), GREY)) << y;
+    }
+    // Not just any colour but grey: each quadrant keeps its own out to the panel's sides.
+    for (int x : {80, 200}) {
+        EXPECT_TRUE(near(frame.at(x, 100), GREEN)) << x;
+        EXPECT_TRUE(near(frame.at(x, 380), BLUE)) << x;
+    }
+    for (int x : {440, 559}) {
+        EXPECT_TRUE(near(frame.at(x, 100), YELLOW)) << x;
+        EXPECT_TRUE(near(frame.at(x, 380), GREEN)) << x;
     }
     EXPECT_TRUE(near(frame.at(200, 100), GREEN));
     EXPECT_TRUE(near(frame.at(440, 100), YELLOW));
@@ -251,6 +260,11 @@
         Frame frame;
         EXPECT_TRUE(near(frame.at(WIDTH / 2, HEIGHT / 2), GREEN));
         EXPECT_TRUE(near(frame.at(WIDTH - 5 - 32, HEIGHT - 5 - 16), YELLOW));
+        // The marked corners too: each panel is whole, in its place and the right way up.
+        EXPECT_TRUE(near(frame.at(220, 190), RED));
+        EXPECT_TRUE(near(frame.at(419, 289), BLUE));
+        EXPECT_TRUE(near(frame.at(WIDTH - 5 - 64, HEIGHT - 5 - 32), RED));
+        EXPECT_TRUE(near(frame.at(WIDTH - 5 - 1, HEIGHT - 5 - 1), BLUE));
         display.endFrame();
     };
     drawBoth();
@@ -258,8 +272,10 @@
     ASSERT_FALSE(hud.dirty);
     // The switch loses the OpenGL context and every texture in it.
     display.setFullscreen(true);
+    EXPECT_TRUE(display.isFullscreen());
     drawBoth();
     display.setFullscreen(false);
+    EXPECT_FALSE(display.isFullscreen());
     drawBoth();
 }
 
@@ -317,14 +333,18 @@
 
 TEST_F(OverlayTest, GrabbedFramesAreUprightAndOpaque) {
     display.beginFrame();
-    // Top half red, bottom half blue, both transparent.
+    // Each quarter in its own colour, so that a flip either way shows, and all transparent.
+    // The scissor box counts its rows from the bottom.
+    auto clearQuarter = [](int x, int y, const Rgb& c) {
+        glScissor(x, y, WIDTH / 2, HEIGHT / 2);
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, HEIGHT / 2, WIDTH, HEIGHT / 2);
-    glClearColor(1, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, WIDTH, HEIGHT / 2);
-    glClearColor(0, 0, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearQuarter(0, HEIGHT / 2, RED);
+    clearQuarter(WIDTH / 2, HEIGHT / 2, GREEN);
+    clearQuarter(0, 0, BLUE);
+    clearQuarter(WIDTH / 2, 0, YELLOW);
     glDisable(GL_SCISSOR_TEST);
 
     // An image of another size takes the window's, so the read cannot overrun it.
@@ -337,10 +357,16 @@
         const uint8_t* p = bgra + (static_cast<size_t>(y) * WIDTH + x) * 4;
         return std::array<int, 4>{p[2], p[1], p[0], p[3]};
     };
-    EXPECT_EQ(imageAt(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(imageAt(WIDTH - 1, HEIGHT / 2 - 1), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(imageAt(0, HEIGHT / 2), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(imageAt(WIDTH - 1, HEIGHT - 1), (std::array<int, 4>{0, 0, 255, 255}));
+    // The first and the last pixel of the quarter whose top-left pixel is (x, y).
+    auto expectQuarter = [&](int x, int y, const Rgb& c) {
+        const std::array<int, 4> want{c[0], c[1], c[2], 255};
+        EXPECT_EQ(imageAt(x, y), want) << x << "," << y;
+        EXPECT_EQ(imageAt(x + WIDTH / 2 - 1, y + HEIGHT / 2 - 1), want) << x << "," << y;
+    };
+    expectQuarter(0, 0, RED);
+    expectQuarter(WIDTH / 2, 0, GREEN);
+    expectQuarter(0, HEIGHT / 2, BLUE);
+    expectQuarter(WIDTH / 2, HEIGHT / 2, YELLOW);
     int opaque = 0;
     for (int i = 0; i < WIDTH * HEIGHT; ++i)
         opaque += bgra[i * 4 + 3] == 255;
